Most page commands are finished by the time they return, yet each of them is handed the responder and has to resolve or reject on every one of its own paths. A path that forgets leaves the page waiting, and the compiler has no complaint. It is also easy to resolve with a plain string that was not turned into JSON. For these commands, the outcome should be something the command has to hand back, sent to the page in one place, with unencoded text refused at compile time. What pages receive, and in what order things happen, must stay as it is.

The command bodies I am looking at all have the shape of `CommandBody`: they return `void` and receive a `Responder`. Whatever the page is told, it is told because the body remembered to call `resolve`, `reject_with_text` or the `answer` helper. That is a promise each body keeps by hand, and the function type says nothing about it.

For nine of the commands this freedom buys nothing. `copy_text`, `hide_popup`, `open_settings`, the four shortcut commands and the two accessibility commands do all their work on the spot and know their outcome when they reach the closing brace. Each has one result: a value or an error text. A function with one result should return it, but these bodies pass it sideways through an object.

The cost shows when someone adds a path. In `run_hide_popup`, an early `return;` in the middle would compile cleanly, and the page's call would simply never settle. A second answer is harmless, because the `Responder` ignores everything after the first, but nothing makes up for a missing one. The header promises that a command answers exactly once, so I want that promise to rest on more than attention.

The second weak spot is encoding. `resolve` takes a `std::string_view` that must already be a JSON text. `run_get_shortcut` wraps its result in `to_json_string`, and the string overload of `answer` does the same, but a body that passed the accelerator directly would also compile. The page would then receive a message with a bare word where a JSON value belongs.

So I let these nine commands return an `Answer`, which is a `std::expected` holding either the value or the error text. A small function template, `answer_from`, takes such a body as its template argument and has the `CommandBody` signature. It calls the body, then resolves or rejects. Once a body returns a value, a path without a `return` is something ordinary compiler warnings catch, and a bare `return;` is an error.

The obvious value type would be `std::string`, but that would bring the encoding problem straight back. `set_shortcut` on the shortcut control already returns `std::expected<std::string, std::string>`, where the string is the canonical accelerator and not JSON. If `Answer` were the same type, `return context.shortcuts.set_shortcut(*accelerator);` would compile and send unquoted text. I therefore wrap the value in a struct of its own, `JsonText`. A string does not convert to it implicitly, so that line is rejected, and the author has to go through `to_answer` or write `JsonText{...}` deliberately.

The two `answer` overloads become two `to_answer` overloads with the same cases. An outcome without a value becomes `null`, a string outcome is encoded with `to_json_string`, and an error passes through as text. The choice between resolving and rejecting, which both old overloads repeated, now sits in `answer_from` alone. Errors stay plain text until `reject_with_text` encodes them, so they are encoded once, as today.

I considered converting all the commands and dropping the responder from the bodies altogether. That does not fit `rewrite` and `replace_selection`, whose work goes on after the call has returned. A returned value could not express an answer that comes later from another thread, or one that has to go out before the remaining work begins. Those two keep the `CommandBody` form, and the comment on that type now says when it is the right one.

Another option is to give the table two kinds of entry, for instance a variant of two function pointers, and let the dispatcher tell them apart. I prefer the template because each table entry still holds one ordinary `CommandBody`, so whatever walks `kCommands` needs no change. The table also becomes a little more informative: an entry written with `answer_from` is finished when it returns, and an entry without it answers for itself.

Take `set_shortcut` with the arguments `{"accelerator": "ctrl+shift+k"}`, and suppose the system accepts the combination. Today the control returns `shift+control+KeyK`, the string overload of `answer` encodes it, and the page's call resolves with `"shift+control+KeyK"`, quotes included. Under the new lines `to_answer` produces a `JsonText` holding that same quoted text, and `answer_from` resolves with it. If the combination is refused, the message travels as the error of the `Answer` and reaches `reject_with_text` just as before.

Take `pause_shortcut` with an empty arguments object. Today `take_bool_arg` fails, the body rejects with the invalid-args text for `paused` and returns, and `hold_for_recording` is not called. In the new body the failure is returned as `std::unexpected(paused.error())` at the same point, so the hold is still not touched and the page reads the same text. With `{"paused": true}` and a successful hold, both forms resolve with `null`.

Order matters in `run_hide_popup` and `run_open_settings`. The first hides the popup, then activates the last foreground window if it still exists, and only then resolves. The second hides the popup before it shows the settings window, and a failed hide ends the command there. Both sequences stay as they are, because the answer was already the last thing these bodies did. Sending it just after the body returns therefore moves it past no other effect.

The fixed answers deserve a look too. `accessibility_status` resolves with `true` once `prompt` has been checked, so it returns `JsonText{"true"}`, which is already valid JSON and must not be passed through `to_json_string`, or the page would get a string instead of a boolean. `open_accessibility_settings` always answers `null`. The `prompt` argument stays required although it is unused, because the comment there gives the reason.

A test should pin down what the page sees and not the new types. For each of the nine commands I would check that one answer arrives, with `null`, `true` or a quoted string as the value on success. For the commands that take an argument, leaving it out should give one rejection with the invalid-args text and no call on the fakes. For `hide_popup`, a recording fake should show the activation happening before the answer. Such checks hold under the present lines as well, which is the point: the page's side of the contract does not move.

@@ -23,23 +23,45 @@
 // copies. One refused piece ends the call, and the rest is not read.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
 
+// Runs one command, which answers through the responder itself. For the commands whose work
+// outlives the call (rewrite, replace_selection); one that is finished when it returns is an
+// AnswerBody instead.
 using CommandBody = void (*)(CommandContext&, std::string_view name, const json& args,
                              const Responder&);
 
-void answer(const Responder& responder, const std::expected<void, std::string>& outcome) {
-  if (outcome) {
-    responder.resolve(kNull);
+// A command's value as a JSON text. A type of its own, so that a plain string (an accelerator,
+// say) cannot be returned to the page without being encoded first.
+struct JsonText {
+  std::string text;
+};
+
+// What a finished command has for the page: its value, or an error text (not yet JSON).
+using Answer = std::expected<JsonText, std::string>;
+
+using AnswerBody = Answer (*)(CommandContext&, std::string_view name, const json& args);
+
+// The CommandBody made from an AnswerBody: the one place where such a command's answer is sent.
+template <AnswerBody Body>
+void answer_from(CommandContext& context, std::string_view name, const json& args,
+                 const Responder& responder) {
+  const Answer answer = Body(context, name, args);
+  if (answer) {
+    responder.resolve(answer->text);
   } else {
-    responder.reject_with_text(outcome.error());
+    responder.reject_with_text(answer.error());
   }
 }
 
-void answer(const Responder& responder, const std::expected<std::string, std::string>& outcome) {
-  if (outcome) {
-    responder.resolve(to_json_string(*outcome));
-  } else {
-    responder.reject_with_text(outcome.error());
-  }
+Answer null_answer() { return JsonText{std::string(kNull)}; }
+
+Answer to_answer(const std::expected<void, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return null_answer();
+}
+
+Answer to_answer(const std::expected<std::string, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return JsonText{to_json_string(*outcome)};
 }
 
 std::string server_error_json(const ServerError& error) {
@@ -85,11 +107,10 @@
                 std::move(on_chunk), std::move(on_done));
 }
 
-void run_copy_text(CommandContext& context, std::string_view name, const json& args,
-                   const Responder& responder) {
+Answer run_copy_text(CommandContext& context, std::string_view name, const json& args) {
   auto text = take_string_arg(args, name, "text");
-  if (!text) return responder.reject_with_text(text.error());
-  answer(responder, context.capture.copy(*text));
+  if (!text) return std::unexpected(text.error());
+  return to_answer(context.capture.copy(*text));
 }
 
 void run_replace_selection(CommandContext& context, std::string_view name, const json& args,
@@ -108,58 +129,50 @@
   });
 }
 
-void run_hide_popup(CommandContext& context, std::string_view, const json&,
-                    const Responder& responder) {
+Answer run_hide_popup(CommandContext& context, std::string_view, const json&) {
   auto hidden = context.windows.hide_popup();
-  if (!hidden) return responder.reject_with_text(hidden.error());
+  if (!hidden) return std::unexpected(hidden.error());
   const WindowHandle last = context.last_foreground_window.load();
   if (last != 0 && context.foreground.exists(last)) context.foreground.activate(last);
-  responder.resolve(kNull);
-}
-
-void run_open_settings(CommandContext& context, std::string_view, const json&,
-                       const Responder& responder) {
+  return null_answer();
+}
+
+Answer run_open_settings(CommandContext& context, std::string_view, const json&) {
   auto hidden = context.windows.hide_popup();
-  if (!hidden) return responder.reject_with_text(hidden.error());
-  answer(responder, context.windows.show_settings());
-}
-
-void run_get_shortcut(CommandContext& context, std::string_view, const json&,
-                      const Responder& responder) {
-  responder.resolve(to_json_string(format_accelerator(context.shortcuts.load_shortcut())));
-}
-
-void run_set_shortcut(CommandContext& context, std::string_view name, const json& args,
-                      const Responder& responder) {
+  if (!hidden) return std::unexpected(hidden.error());
+  return to_answer(context.windows.show_settings());
+}
+
+Answer run_get_shortcut(CommandContext& context, std::string_view, const json&) {
+  return JsonText{to_json_string(format_accelerator(context.shortcuts.load_shortcut()))};
+}
+
+Answer run_set_shortcut(CommandContext& context, std::string_view name, const json& args) {
   auto accelerator = take_string_arg(args, name, "accelerator");
-  if (!accelerator) return responder.reject_with_text(accelerator.error());
-  answer(responder, context.shortcuts.set_shortcut(*accelerator));
-}
-
-void run_reset_shortcut(CommandContext& context, std::string_view, const json&,
-                        const Responder& responder) {
-  answer(responder, context.shortcuts.reset_shortcut());
-}
-
-void run_pause_shortcut(CommandContext& context, std::string_view name, const json& args,
-                        const Responder& responder) {
+  if (!accelerator) return std::unexpected(accelerator.error());
+  return to_answer(context.shortcuts.set_shortcut(*accelerator));
+}
+
+Answer run_reset_shortcut(CommandContext& context, std::string_view, const json&) {
+  return to_answer(context.shortcuts.reset_shortcut());
+}
+
+Answer run_pause_shortcut(CommandContext& context, std::string_view name, const json& args) {
   auto paused = take_bool_arg(args, name, "paused");
-  if (!paused) return responder.reject_with_text(paused.error());
+  if (!paused) return std::unexpected(paused.error());
   // The settings screen's bracket around a recording, not the user's pause from the tray.
-  answer(responder, context.shortcuts.hold_for_recording(*paused));
-}
-
-void run_accessibility_status(CommandContext&, std::string_view name, const json& args,
-                              const Responder& responder) {
+  return to_answer(context.shortcuts.hold_for_recording(*paused));
+}
+
+Answer run_accessibility_status(CommandContext&, std::string_view name, const json& args) {
   // Required although unused: a page that forgets it should hear about it.
   auto prompt = take_bool_arg(args, name, "prompt");
-  if (!prompt) return responder.reject_with_text(prompt.error());
-  responder.resolve("true");
-}
-
-void run_open_accessibility_settings(CommandContext&, std::string_view, const json&,
-                                     const Responder& responder) {
-  responder.resolve(kNull);
+  if (!prompt) return std::unexpected(prompt.error());
+  return JsonText{"true"};
+}
+
+Answer run_open_accessibility_settings(CommandContext&, std::string_view, const json&) {
+  return null_answer();
 }
 
 struct Command {
@@ -169,16 +182,16 @@
 
 constexpr std::array kCommands = {
     Command{"rewrite", run_rewrite},
-    Command{"copy_text", run_copy_text},
+    Command{"copy_text", answer_from<run_copy_text>},
     Command{"replace_selection", run_replace_selection},
-    Command{"hide_popup", run_hide_popup},
-    Command{"open_settings", run_open_settings},
-    Command{"get_shortcut", run_get_shortcut},
-    Command{"set_shortcut", run_set_shortcut},
-    Command{"reset_shortcut", run_reset_shortcut},
-    Command{"pause_shortcut", run_pause_shortcut},
-    Command{"accessibility_status", run_accessibility_status},
-    Command{"open_accessibility_settings", run_open_accessibility_settings},
+    Command{"hide_popup", answer_from<run_hide_popup>},
+    Command{"open_settings", answer_from<run_open_settings>},
+    Command{"get_shortcut", answer_from<run_get_shortcut>},
+    Command{"set_shortcut", answer_from<run_set_shortcut>},
+    Command{"reset_shortcut", answer_from<run_reset_shortcut>},
+    Command{"pause_shortcut", answer_from<run_pause_shortcut>},
+    Command{"accessibility_status", answer_from<run_accessibility_status>},
+    Command{"open_accessibility_settings", answer_from<run_open_accessibility_settings>},
 };
 
 }  // namespace
